The forum client tests say little about what the next run of the program finds. Two tests start a new client on the same settings and secret store, each with its own copy of the steps, and both cover one silent renewal. Please cover the other outcomes: a sign-in that was not remembered, several runs in a row, a remembered sign-in the service refuses in the next run, and a run that follows a failed sign-in to another account. A mistake there asks users for a password needlessly or signs them in to the wrong account. The existing checks must stay.

The refresh token is the value that has to survive from one run of the program to the next. The service issues a new one at each sign-in or renewal, so a client that files an old token, or files a good one under the wrong account, looks healthy until it is started again. That makes a new client on the same settings and secret store the most telling point to check, and I want the tests to treat it as a proper subject.

At present a new run is imitated in two places. `RememberedSignInKeepsNameAndPictureButNeverASecret` closes the modal windows, removes the listener, resets `forum`, calls `makeForum()`, and calls `server.clear()` a little later. `TypedDifferentlyKeepsItsFaceAndItsRememberedSignInWhenItsProfileStepFails` does the same by hand, with the reset of the "user_info" mode in between. Both then share a patch and expect the upload form without a sign-in form. So the two existing restarts cover the same outcome, which is one renewal that succeeds.

Four outcomes interest me beyond that one. A sign-in with "Remember me" unticked must end with its run. A remembered sign-in must last for more than one further run. A remembered sign-in that the service refuses must lead to the form, and the sign-in made there must take its place. Finally, a failed attempt to sign in to a second account must leave the next run with the first account.

Each of these needs the restart, so copying the sequence four more times would be the wrong start. The order matters: the listener has to be removed before the client is destroyed, because the manager keeps a plain pointer to it. I therefore put the sequence into a small fixture class, `ForumRuns`, derived from `ForumFixture`, and let `ForumFlow` and `SameAccount` derive from it. The shared fixture header would be another home for it, but the need is local to these tests, so it stays beside them.

`restartClient()` closes the modal windows, drops the old client, makes a new one and clears the server's record. Clearing belongs there because each caller goes on to compare the requests of the new run only. In the remembered test the record is now cleared before the name and picture are compared instead of after. This does not weaken anything, since those two checks read the client and not the server.

`dropClient()` is separate because `ATransactionWhoseClientIsGoneReportsCancellation` needs only the first half. It destroys the client and then runs a transaction that outlives it, so a new client would defeat its purpose. I also keep the closing of modal windows out of `dropClient()`, so that this test does exactly what it does today: remove the listener, then reset `forum`.

The action list alone cannot tell which token a renewal used. A client that sends the right token and one that sends some other accepted token both produce "auth_refresh" followed by "user_info". For that reason I add `refreshTokenSent()`, which gives the "refresh_token" field of the first recorded renewal, or an empty string when there was none. In the new tests where a renewal succeeds silently or is refused, the sent token is compared with the stored one.

Take the case of several runs, and call the token from the first sign-in T1. In the present remembered test, the second run renews with the stored token, the store then holds T2, and the test ends. In the new test the loop goes through runs 2, 3 and 4: run 2 must send T1 and leave T2, run 3 must send T2 and leave T3, and run 4 must send T3 and leave T4. Before each restart the stored token must equal the one the service accepts, and after each renewal the stored token must have changed.

The unremembered case is the opposite. `signInForSharing()` unticks the box, so the session has a refresh token but the secret store holds none. After the restart the client must report that it is not logged in and must hold no refresh token. Sharing then has to bring up the sign-in form with an empty password field, and the list of actions must be empty. An "auth_refresh" in that list would mean that a token had survived somewhere it should not.

For the refused renewal I set the mode to `Mode::refuseMessage` after the restart. The expected result is one "auth_refresh" carrying the stored token, then the form, without an error box, with the remembered user name filled in and no password. The user signs in there with "Remember me" ticked. I tick it explicitly, because this test is about the token and not about the toggle's starting state. The new token must replace the stored one, and one more restart must then sign in silently with it.

The case of the second account needs two refusals in sequence. The renewal of the first account is refused so that the form appears, then renewals go back to normal and "user_info" is refused. The password of "day.lark" is accepted and tokens are issued, but the profile step fails. At that moment the client shows "day.lark", which I assert first, since otherwise the return to "night.owl" after the restart would prove nothing.

After that restart the name and the picture must be those of "night.owl" before any request is made. The renewal must send the token that was stored before the failed attempt. That token should still be valid, because the service keeps tokens per account and the sign-in to the other account does not touch it. A client that filed the second account's token under the first account's entry would be caught by the comparison of the sent token, even if the service accepted it.

I considered adding a restart to the end of the existing parameterised test for the second account instead. It goes on to complete a silent sign-in to the second account, and what should be remembered after that is probably a separate question. A short test of its own stops at the failure and keeps the expectation clear. One failure mode is enough here, because the subject is what the next run reads and not the ways in which the profile step can fail.

Some timing needs care. The stored token is read only once the upload form is showing, which is the point the remembered test already relies on. Pointers to a form are not used after the restart or after a successful sign-in, because the form is gone by then. The opening comment also gains a sentence on what a later run means in these tests, so that a reader knows why `restartClient()` empties the server's record.

@@ -6,7 +6,8 @@
  * The refresh token ties the tests together: the service issues a new one at each sign-in or
  * renewal, so the client has to hold the newest and file it under the right account. Server modes
  * are set per action before the step that meets them, and server.clear() goes just before the part
- * whose requests are counted.
+ * whose requests are counted. A later run of the program is a new client on the same settings and
+ * secret store; restartClient() makes one and clears the server's record as well.
  */
 #include "ForumFixture.h"
 
@@ -41,7 +42,39 @@
     return false;
 }
 
-class ForumFlow : public ForumFixture
+/** Ends the run of the forum client and begins the next one, as a restart of the program does. */
+class ForumRuns : public ForumFixture
+{
+protected:
+    /** Destroys the client. The manager holds a plain pointer to it, so that goes first. */
+    void dropClient()
+    {
+        manager->removeListener (forum.get());
+        forum.reset();
+    }
+
+    /** Replaces the client by a new one, which has only the settings and the secret store to go by.
+        The server's record then holds the requests of the new run alone. */
+    void restartClient()
+    {
+        closeModals();
+        dropClient();
+        makeForum();
+        server.clear();
+    }
+
+    /** The refresh token the first recorded renewal was sent with (empty when there was none). The
+        list of actions cannot tell whose token it was, or how old. */
+    juce::String refreshTokenSent() const
+    {
+        for (auto& r : server.getRequests())
+            if (r.field ("action") == "auth_refresh")
+                return r.field ("refresh_token");
+        return {};
+    }
+};
+
+class ForumFlow : public ForumRuns
 {
 };
 
@@ -222,19 +255,13 @@
     EXPECT_EQ (secrets->stored, juce::StringArray ({ PlimForumManager::secretAccount (FakeForumServer::userName) }));
     EXPECT_EQ (secrets->load (PlimForumManager::secretAccount (FakeForumServer::userName)), server.lastRefreshToken());
     expectNoSecretLeaked();
-    closeModals();
 
     // The next run knows the user and picture, and renews the sign-in from the secret store.
-    manager->removeListener (forum.get());
-    forum.reset();
-    makeForum();
+    restartClient();
     // Checked before any share is started on the new client, so name and picture have to come from
     // what the earlier client left behind, not from a new sign-in.
     EXPECT_EQ (forum->getUserName(), FakeForumServer::userName);
     EXPECT_EQ (forum->getAvatar().getWidth(), 96);
-    // Drops the requests of the first run, so the list compared below holds only the silent
-    // renewal.
-    server.clear();
     forum->sharePatch();
     ASSERT_NE (waitForForm<PlimUploadPatchForm>(), nullptr) << "no sign-in form for a remembered sign-in";
     // No "auth" in the list: the stored refresh token was enough and no password was sent.
@@ -262,6 +289,76 @@
     EXPECT_EQ (server.getActions(), juce::StringArray ({ "auth_refresh" }));
     EXPECT_TRUE (presenter->texts().isEmpty());
     EXPECT_TRUE (login->passwordEditor.getText().isEmpty()) << "no password is kept to fill it";
+}
+
+TEST_F (ForumFlow, ASignInThatWasNotRememberedEndsWithItsRun)
+{
+    start();
+    ASSERT_NE (signInForSharing(), nullptr);
+    ASSERT_TRUE (forum->getRefreshToken().isNotEmpty());
+
+    restartClient();
+    EXPECT_FALSE (forum->isLoggedIn());
+    EXPECT_TRUE (forum->getRefreshToken().isEmpty());
+    forum->sharePatch();
+    auto* login = waitForForm<PlimLoginForm>();
+    ASSERT_NE (login, nullptr);
+    EXPECT_TRUE (server.getActions().isEmpty()) << "there is nothing to renew";
+    EXPECT_TRUE (presenter->texts().isEmpty());
+    EXPECT_TRUE (login->passwordEditor.getText().isEmpty());
+}
+
+TEST_F (ForumFlow, EachRunRenewsWithTheTokenTheRunBeforeItStored)
+{
+    start();
+    const auto account = PlimForumManager::secretAccount (FakeForumServer::userName);
+    ASSERT_TRUE (signInRememberedThroughShare());
+
+    for (int run = 2; run <= 4; ++run)
+    {
+        const auto stored = secrets->load (account);
+        ASSERT_EQ (stored, server.refreshTokenOf (FakeForumServer::userName)) << "before run " << run;
+
+        restartClient();
+        forum->sharePatch();
+        ASSERT_NE (waitForForm<PlimUploadPatchForm>(), nullptr) << "run " << run;
+        EXPECT_EQ (server.getActions(), juce::StringArray ({ "auth_refresh", "user_info" })) << "run " << run;
+        EXPECT_EQ (refreshTokenSent(), stored) << "run " << run;
+        EXPECT_NE (secrets->load (account), stored) << "run " << run;
+    }
+    EXPECT_EQ (secrets->load (account), server.refreshTokenOf (FakeForumServer::userName));
+}
+
+TEST_F (ForumFlow, ARememberedSignInRefusedInTheNextRunIsReplacedThroughTheForm)
+{
+    start();
+    const auto account = PlimForumManager::secretAccount (FakeForumServer::userName);
+    ASSERT_TRUE (signInRememberedThroughShare());
+    const auto refused = secrets->load (account);
+
+    restartClient();
+    server.setMode ("auth_refresh", Mode::refuseMessage);
+    forum->sharePatch();
+    auto* login = waitForForm<PlimLoginForm>();
+    ASSERT_NE (login, nullptr);
+    EXPECT_EQ (server.getActions(), juce::StringArray ({ "auth_refresh" }));
+    EXPECT_EQ (refreshTokenSent(), refused);
+    EXPECT_TRUE (presenter->texts().isEmpty());
+    EXPECT_EQ (login->userEditor.getText(), FakeForumServer::userName);
+    EXPECT_TRUE (login->passwordEditor.getText().isEmpty());
+
+    server.setMode ("auth_refresh", Mode::normal);
+    login->rememberToggle.setToggleState (true, juce::dontSendNotification);
+    signInThroughForm (*login);
+    ASSERT_NE (waitForForm<PlimUploadPatchForm>(), nullptr) << presenter->texts().joinIntoString ("|");
+    const auto replaced = secrets->load (account);
+    EXPECT_NE (replaced, refused);
+
+    // The run after that needs no form again.
+    restartClient();
+    forum->sharePatch();
+    ASSERT_NE (waitForForm<PlimUploadPatchForm>(), nullptr) << presenter->texts().joinIntoString ("|");
+    EXPECT_EQ (refreshTokenSent(), replaced);
 }
 
 struct RefusalCase
@@ -641,8 +738,35 @@
                           ::testing::Values (ProfileFailure::userInfoRefused, ProfileFailure::pictureUnreachable,
                                              ProfileFailure::windowDismissed));
 
+TEST_F (ForumFlow, TheRunAfterAFailedSignInToAnotherAccountBelongsToTheRememberedOne)
+{
+    start();
+    ASSERT_TRUE (signInRememberedThroughShare());
+    const auto stored = secrets->load (PlimForumManager::secretAccount (FakeForumServer::userName));
+
+    // The refused renewal brings up the form; the other account then gets its tokens but no profile.
+    server.setMode ("auth_refresh", Mode::refuseMessage);
+    forum->sharePatch();
+    auto* login = waitForForm<PlimLoginForm>();
+    ASSERT_NE (login, nullptr);
+    server.setMode ("auth_refresh", Mode::normal);
+    server.setMode ("user_info", Mode::refuseMessage);
+    signInThroughForm (*login, FakeForumServer::otherUserName, FakeForumServer::otherPassword);
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return ! presenter->shown.empty(); }, 10000));
+    ASSERT_EQ (forum->getUserName(), FakeForumServer::otherUserName);
+
+    server.setMode ("user_info", Mode::normal);
+    restartClient();
+    EXPECT_EQ (forum->getUserName(), FakeForumServer::userName);
+    EXPECT_EQ (middleOf (forum->getAvatar()), juce::Colour (FakeForumServer::avatarColour));
+    forum->sharePatch();
+    ASSERT_NE (waitForForm<PlimUploadPatchForm>(), nullptr) << presenter->texts().joinIntoString ("|");
+    EXPECT_EQ (refreshTokenSent(), stored) << "the renewal is not the remembered account's";
+    EXPECT_EQ (forum->getUserName(), FakeForumServer::userName);
+}
+
 /** The first account typed otherwise than its forum name. */
-class SameAccount : public ForumFixture, public ::testing::WithParamInterface<const char*>
+class SameAccount : public ForumRuns, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -686,14 +810,10 @@
     EXPECT_EQ (app->getProperties().getValue ("forum.avatar"), storedPicture);
 
     // The next start signs in silently.
-    closeModals();
     server.setMode ("user_info", Mode::normal);
     // A new client has no session in memory, so the silent sign-in below rests on the stored token
     // alone.
-    manager->removeListener (forum.get());
-    forum.reset();
-    makeForum();
-    server.clear();
+    restartClient();
     forum->sharePatch();
     ASSERT_NE (waitForForm<PlimUploadPatchForm>(), nullptr) << presenter->texts().joinIntoString ("|");
     EXPECT_EQ (server.getActions(), juce::StringArray ({ "auth_refresh", "user_info" }));
@@ -799,8 +919,7 @@
     // Made while the client still exists and run after it is gone, as when the pedal is closed
     // between the two. It must notice this and return the text passed in.
     Nothing orphan (forum.get(), "Authentication...");
-    manager->removeListener (forum.get());
-    forum.reset();
+    dropClient();
     EXPECT_EQ (orphan.runTransaction ("Operation cancelled by user"), "Operation cancelled by user");
 }
 
